With `--rows single`, the baseline benchmark ignores `--names off`: each `GRBaddconstr` call still passes a row name, although the header comment says the option passes none. In both row modes, `--names off` also still builds the full name arrays before the clock starts, so the reported peak memory includes names that are not wanted. The same goes for the batch row starts under `--rows single`, which no call reads. `--names off` should pass no names in either row mode, and a run should prepare only what its options call for. Runs with names on must make the same solver calls as today.

The header comment makes a plain promise: `--names off` passes no names, and the solver names every column and row itself. Three solver calls could carry names, so I check each of them against that promise. `GRBaddvars` and `GRBaddconstrs` both test `options.names` and pass `nullptr` when it is false. `GRBaddconstr`, the call used by `--rows single`, passes `data.constr_names.data()[row]` without any test, so the option has no effect on that call.

A small example shows it. With `--n 4 --batch 2 --rows single --names off`, the two `GRBaddvars` calls get a null name array, as they should. The four `GRBaddconstr` calls that follow get "c0", "c1", "c2" and "c3". The model ends up with default column names and explicit row names, a mixture that nobody asks for on the command line. The timed section also includes whatever the solver does to take in those four names.

The second half of the problem is memory. `PreparedModel` takes only `n` and `batch`, so it cannot know that names are unwanted, and it constructs both `NameArray` members every time. `bench::peak_rss_kib` reads `ru_maxrss`, which is a high-water mark for the whole process. Anything prepared before the clock starts therefore counts in that figure, even if no solver call ever reads it.

The amount is not negligible. For one million elements, the texts of one kind take 7,888,890 bytes: 5,888,890 digits plus a prefix and a terminating NUL for each name. On a 64-bit platform the pointer array adds another 8,000,000 bytes. Columns and rows together come to nearly 32 MB, before counting the temporary offsets and the string growth inside the `NameArray` constructor. A `--names off` run today carries all of that, which misstates the floor it is meant to measure.

The narrowest repair would be to copy the conditional from the two batch calls into the `GRBaddconstr` call. That would stop the row names from reaching the solver, but both arrays would still be built and counted. It would also leave the decision repeated at three call sites, and one of those sites missing the test is precisely how the present fault arises. I prefer to decide once, when the names are prepared, and let the calls ask for whatever is there.

Another possibility is to construct a `NameArray` with a count of zero and keep the conditionals. That saves the memory, but it makes an empty array depend on every caller remembering not to index it. A forgotten test would then turn from an unwanted name into an out-of-bounds read. An object that answers with a null pointer when it holds no names is safer, and null is already what the two batch calls pass.

So I add a small class, `PreparedNames`, which holds an optional `bench::NameArray` and fills it only when names are wanted. It offers the two shapes the solver calls need. `from(first)` returns the pointer array starting at an element, for `GRBaddvars` and `GRBaddconstrs`, and `at(index)` returns one name, for `GRBaddconstr`. Both return null when the optional is empty, and the test comes before any pointer arithmetic, so no offset is ever added to a null pointer.

`NameArray` keeps pointers into its own string buffer, so a copy would hold pointers into the buffer of the object it was copied from. The model data is built in place and handed to `build_once` by reference, so nothing needs a copy today. I delete the copy operations of the new class anyway, because such a mistake would compile silently and give dangling pointers once the source object is gone. `PreparedModel` becomes non-copyable as a consequence, which suits how it is used.

`PreparedModel` then takes the whole `Options` instead of two numbers, because what it prepares now depends on `names` and `rows` as well as on the sizes. Once it sees `rows`, one more unused array stands out: `batch_starts` is filled even under `--rows single`, although only `GRBaddconstrs` reads it. At `--batch 1000000` with as many rows, that is 4 MB of `int` values with no reader. Skipping it belongs to the same correction, since the aim is that unused data stays out of the peak figure.

Under `--rows batch` the starts keep their present values. With `--n 4 --batch 3`, the shorter of batch and model is 3, and the starts are 0, 3 and 6. The first `GRBaddconstrs` call uses all three, and the second call, for the one remaining row, uses only the 0. When the batch is larger than the model, `std::min` still limits the starts to one per row.

With names on, the solver receives the same pointers as before. For `--n 4 --batch 2`, the second `GRBaddvars` call gets `from(2)`, which is `data() + 2` and begins at "x2", and a single-row run gets "c0" to "c3" through `at(row)`. The number of solver calls does not depend on the names at all, so the count of timed calls also stays the same for any combination of options.

The timed single-row loop gains one test per row, inside `at`. A conditional at the call site would cost the same, and it is tiny next to a solver call that takes three coefficients. I see no reason to duplicate the loop just to hoist the test. Timings of `--rows single --names off` will probably fall, because the solver no longer receives a text for each row. Earlier figures for that combination are therefore not comparable with new ones, and neither are earlier peak memory figures for `--names off`.

The header comment needs adjusting too. It should say that `--names off` holds in either row mode and that no names are built. Its remark about the whole model taking three calls is true only with batched rows, since single rows make one `GRBaddconstr` call each, so I name `--rows batch` there. The comment above `PreparedModel` also has to change, because names and row starts are no longer always present.

A test should use the fake solver's log. A run with `--rows single --names off` and a small `--n` should record no name in any `GRBaddvars` or `GRBaddconstr` call, and the same run with names on should record "c0" onwards. How the fake writes a null `constrname` still has to be checked, although a null name is probably accepted there as it is for arrays. Peak memory is too dependent on the platform for an exact assertion, but at a large `--n` the figure with names off should be clearly below the one with names on.

@@ -8,9 +8,10 @@
 //
 //   baseline --dll-path LIB [--n N] [--batch B] [--repeat K] [--rows single|batch] [--names on|off] [--log FILE]
 //
-// --names off passes no names (the solver names every column and row itself),
-// as the module's matrix path does; with --batch N the whole model then takes
-// the three calls that path makes.
+// --names off passes no names in either row mode (the solver names every column
+// and row itself), as the module's matrix path does, and builds none, so that
+// peak_rss_kib does not count them; with --rows batch and --batch N the whole
+// model then takes the three calls that path makes.
 //
 // On the fake solver, --log FILE keeps the fake's call recording on and writes
 // the timed calls of one run to FILE as JSON, for comparison with what the
@@ -130,16 +131,53 @@
     GRBmodel* model_ = nullptr;
 };
 
-// The arrays, names included, and the row starts of one batch (every row has
-// three terms, so the starts of any batch are 0, 3, 6, ...).
+// The names of the columns or of the rows, or none at all: built without names
+// it stores no text and no pointers, so they do not count in the peak memory,
+// and it hands out a null pointer wherever a name would go. The solver calls
+// take their names from here and need not look at --names themselves.
+class PreparedNames {
+public:
+    PreparedNames(char prefix, long long count, bool wanted) {
+        if (wanted) names_.emplace(prefix, count);
+    }
+    // The stored pointers lead into the stored text; those of a copy would
+    // lead into the text of the object it was copied from.
+    PreparedNames(const PreparedNames&) = delete;
+    PreparedNames& operator=(const PreparedNames&) = delete;
+
+    // The names from element `first` on, for a call that takes a whole batch.
+    char** from(long long first) {
+        if (!names_) return nullptr;
+        return names_->data() + first;
+    }
+
+    // The name of one element, for a call that takes a single one.
+    const char* at(long long index) {
+        if (!names_) return nullptr;
+        return names_->data()[index];
+    }
+
+private:
+    std::optional<bench::NameArray> names_;
+};
+
+// What the timed calls read, and nothing that the options leave out: the
+// arrays, the names unless --names off, and with --rows batch the row starts
+// of one batch (every row has three terms, so the starts of any batch are
+// 0, 3, 6, ...).
 struct PreparedModel {
     bench::ModelArrays arrays;
-    bench::NameArray var_names;
-    bench::NameArray constr_names;
+    PreparedNames var_names;
+    PreparedNames constr_names;
     std::vector<int> batch_starts;
 
-    PreparedModel(long long n, long long batch) : arrays(n), var_names('x', n), constr_names('c', n) {
-        for (long long k = 0; k < std::min(batch, n); ++k)
+    explicit PreparedModel(const Options& options)
+        : arrays(options.common.n),
+          var_names('x', options.common.n, options.names),
+          constr_names('c', options.common.n, options.names) {
+        if (options.rows == RowCalls::Single) return;  // GRBaddconstr takes no starts
+        const long long longest_batch = std::min(options.common.batch, options.common.n);
+        for (long long k = 0; k < longest_batch; ++k)
             batch_starts.push_back(static_cast<int>(bench::ModelArrays::terms_per_row * k));
     }
 };
@@ -158,13 +196,13 @@
         const int count = static_cast<int>(std::min(batch, n - first));
         model.check("GRBaddvars", calls.GRBaddvars(model.get(), count, 0, nullptr, nullptr, nullptr, nullptr,
                                                    a.lb.data() + first, a.ub.data() + first, a.vtype.data() + first,
-                                                   options.names ? data.var_names.data() + first : nullptr));
+                                                   data.var_names.from(first)));
     }
     if (options.rows == RowCalls::Single) {
         for (long long row = 0; row < n; ++row) {
             model.check("GRBaddconstr", calls.GRBaddconstr(model.get(), terms, a.cind.data() + terms * row,
                                                            a.cval.data() + terms * row, a.sense[row], a.rhs[row],
-                                                           data.constr_names.data()[row]));
+                                                           data.constr_names.at(row)));
         }
     } else {
         for (long long first = 0; first < n; first += batch) {
@@ -173,7 +211,7 @@
                         calls.GRBaddconstrs(model.get(), count, terms * count, data.batch_starts.data(),
                                             a.cind.data() + terms * first, a.cval.data() + terms * first,
                                             a.sense.data() + first, a.rhs.data() + first,
-                                            options.names ? data.constr_names.data() + first : nullptr));
+                                            data.constr_names.from(first)));
         }
     }
     model.check("GRBupdatemodel", calls.GRBupdatemodel(model.get()));
@@ -212,7 +250,7 @@
         bench::die(program, "--log needs the fake solver");
     }
 
-    PreparedModel data(options.common.n, options.common.batch);
+    PreparedModel data(options);
     double best = std::numeric_limits<double>::infinity();
     long long timed_calls = -1;
     for (int index = 0; index < options.common.repeat; ++index) {
